The shipped levels' model tests let a broken model through. They compare the normal and texture coordinate counts with the vertex count, but never look at the indices, so a triangle can name a vertex that does not exist. Sizes come from the mesh's stored bounds alone, which nothing compares with the vertices. A missing mesh or a wrong normal also ends the test at the first bad model and hides the rest. We want these defects caught, with the remaining models still checked, and the renderer test must not pass when it finds no renderer.

The model test walks the meshes the level files name and checks the triangle count, the lengths of the normal and texture coordinate arrays, and the length of each normal. All of these describe arrays next to each other. None of them reads the values in indices, and those values are what join the vertices into triangles. A model can therefore satisfy every check and still be undrawable.

A small example shows this. Take a mesh with four positions, four unit normals, four texture coordinates and the indices 0, 1, 2, 0, 2, 4. TriangleCount gives 2, which lies between 1 and 300, both array sizes equal 4, and every normal has length 1. The present checks all pass, although index 4 points one past the last vertex. With a range check over the indices, one stray index is counted and the expectation of zero fails.

A partial triangle slips through in a similar way. TriangleCount divides the number of indices by three and drops the remainder, so seven indices count as two triangles. The count looks healthy and the leftover index goes unmentioned. Checking that the remainder is zero costs one line, and it belongs with the range check, because both ask whether the index list describes whole triangles.

The size test has a different blind spot: it trusts LocalBounds. A Mesh keeps its bounds as a stored value, and its header asks for Changed to be called after the arrays are altered, so bounds and vertices are two pieces of data that can drift apart. The spawners and the iron depend on the exact sizes in the table, so the test should confirm that the visible shape has that size as well as the number stored beside it.

For instance, suppose an exact case expects a length of 10, the stored bounds say 10, and the triangles reach only from -4.5 to 4.5. Today the comparison sees 10 against 10 and passes. If I also measure the corners the triangles use, I get 9, which misses 10 by far more than the 1e-4 tolerance, and the failure names the axis. In play, such a piece would probably leave a visible gap.

I want that measurement to follow the indices instead of the whole position array. A vertex that no triangle uses would stretch a box taken over all positions while nothing is drawn there. Going through the indices gives the extent of what is seen. It keeps its own lower and upper corner and builds the Bounds at the end with FromMinMax, so there is no repeated conversion to centre and extents.

For the models that only have to fit in a box, I do not demand that the stored bounds are tight. Bounds that are too large merely make the upper limit stricter, so they cannot hide an oversized model. Bounds that are too small can, because the size comparison would accept a mesh whose vertices stick out. The right check for every file model is thus containment: no position may lie outside LocalBounds, with the same 1e-4 allowance that the size checks use.

The form of that comparison matters for coordinates that are not numbers. Any ordered comparison with such a value is false, so asking whether a vertex is below the minimum or above the maximum would answer no twice and accept it. I ask instead whether the vertex is inside on all axes and negate the result. A broken coordinate then counts as outside, and a short comment should record why the condition is written this way round.

The other weakness is how failures are reported. ASSERT_TRUE on the mesh, and the ASSERT checks on sizes and normals, return from the test body, so the first bad model ends the loop. Somebody who re-exports several models would have to fix them one at a time. The size loop has the same ASSERT_TRUE. An expectation followed by continue is just as strict, since the test still fails, and the remaining meshes get their turn.

For the per-vertex checks I prefer small free functions that take a mesh. An ASSERT inside a void function returns from that function only, so a mesh with hundreds of wrong normals reports the first one, with its number, and the caller moves on. Turning the normal check into a plain expectation in the loop would bury the log under one failure per vertex. The array size checks become expectations, and the normal loop stays safe because it runs over normals alone.

Placing these functions above the fixture also lets the renderer test share one of them. Renderers may show meshes that come from somewhere other than a model file, and the index rule holds for any mesh, so I apply it there too. I do not carry over the vertex or bounds checks, because I have no evidence that a mesh built in code fills normals and texture coordinates. An empty index list passes, which is right for a mesh with nothing to draw yet.

The renderer test also has a hole of its own: both expectations sit inside the if that finds a MeshRenderer. If the walk over the world found none, the test would pass without checking anything. Counting the renderers and expecting more than zero closes that. I do not pick a larger minimum, because the exact number depends on the level design and would need attention with every new object. The object's path moves into a scoped trace, so it also covers the index failures.

Nothing existing gets weaker. The limits of 300 triangles for one mesh and 4000 for the sum stay, as does the minimum of 30 models, and the normals keep their 1e-3 tolerance. The exact cases keep their comparison against LocalBounds and gain a second one against the drawn box, for the centre as well as for each axis. A model that is missing is not counted, but its failed expectation already marks the test as failed.

A few supporting points remain. The file needs cstdint for the index type and limits for the starting corners, and it already uses std::vector without naming its header, so I include vector as well. The opening comment should say that meshes are also checked for being sound. The new expectations rest on what any loaded mesh must satisfy, so the shipped models should meet them, but running both the default and rush parameters still has to confirm that.

@@ -1,12 +1,16 @@
 // The shipped levels' models (the default level and rush, which shares its files): each mesh a
-// level names comes from its file, stays within a phone's triangle budget, and keeps the size
-// the game's colliders, spawners and ironing were made for.
+// level names comes from its file, is sound (whole triangles, complete vertices, true bounds),
+// stays within a phone's triangle budget, and keeps the size the game's colliders, spawners and
+// ironing were made for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "game/game_types.h"
 #include "platform/level/level_loader.h"
@@ -25,6 +29,50 @@
   std::vector<nlohmann::json> files{nlohmann::json::parse(std::ifstream(kLevelDir + level))};
   for (const auto& part : files[0]["include"]) files.push_back(nlohmann::json::parse(std::ifstream(kLevelDir + part.get<std::string>())));
   return files;
+}
+
+// The checks below return to the caller's loop after a bad mesh, so the others are checked too.
+
+// Three indices per triangle, each naming a vertex of the mesh.
+void ExpectWholeTriangles(const Mesh& mesh) {
+  EXPECT_EQ(mesh.indices.size() % 3, 0u) << mesh.indices.size() << " indices";
+  size_t strays = 0;
+  for (uint32_t i : mesh.indices)
+    if (i >= mesh.positions.size()) ++strays;
+  EXPECT_EQ(strays, 0u) << "indices past the last of " << mesh.positions.size() << " vertices";
+}
+
+// Each vertex has a normal of length 1 and a texture coordinate.
+void ExpectCompleteVertices(const Mesh& mesh) {
+  EXPECT_EQ(mesh.normals.size(), mesh.positions.size());
+  EXPECT_EQ(mesh.uvs.size(), mesh.positions.size());
+  for (size_t i = 0; i < mesh.normals.size(); ++i)
+    ASSERT_NEAR(glm::length(mesh.normals[i]), 1, 1e-3f) << "normal " << i;
+}
+
+// The game measures a mesh by its bounds, so no vertex may lie outside them.
+void ExpectInsideBounds(const Mesh& mesh) {
+  const Vec3 lo = mesh.LocalBounds().Min() - 1e-4f;
+  const Vec3 hi = mesh.LocalBounds().Max() + 1e-4f;
+  size_t outside = 0;
+  for (const Vec3& p : mesh.positions) {
+    // Asked this way round, a coordinate that is not a number counts as outside.
+    const bool inside = glm::all(glm::greaterThanEqual(p, lo)) && glm::all(glm::lessThanEqual(p, hi));
+    if (!inside) ++outside;
+  }
+  EXPECT_EQ(outside, 0u) << "of " << mesh.positions.size() << " vertices lie outside the bounds";
+}
+
+// The box around the corners of the triangles: what is seen, whatever the stored bounds say.
+Bounds DrawnBounds(const Mesh& mesh) {
+  Vec3 lo(std::numeric_limits<float>::max());
+  Vec3 hi(std::numeric_limits<float>::lowest());
+  for (uint32_t i : mesh.indices) {
+    if (i >= mesh.positions.size()) continue;  // ExpectWholeTriangles reports these
+    lo = glm::min(lo, mesh.positions[i]);
+    hi = glm::max(hi, mesh.positions[i]);
+  }
+  return Bounds::FromMinMax(lo, hi);
 }
 
 class LevelModelsTest : public ::testing::TestWithParam<std::string> {
@@ -50,15 +98,16 @@
       if (!entry.contains("file")) continue;
       SCOPED_TRACE(name);
       const Mesh* mesh = Find(name);
-      ASSERT_TRUE(mesh);
+      EXPECT_TRUE(mesh);
+      if (!mesh) continue;
       ++models;
       triangles += mesh->TriangleCount();
       // Low poly: no single part of an object needs more on a phone.
       EXPECT_GT(mesh->TriangleCount(), 0);
       EXPECT_LE(mesh->TriangleCount(), 300);
-      ASSERT_EQ(mesh->normals.size(), mesh->positions.size());
-      ASSERT_EQ(mesh->uvs.size(), mesh->positions.size());
-      for (const Vec3& n : mesh->normals) ASSERT_NEAR(glm::length(n), 1, 1e-3f);
+      ExpectWholeTriangles(*mesh);
+      ExpectCompleteVertices(*mesh);
+      ExpectInsideBounds(*mesh);
     }
   }
   EXPECT_GE(models, 30);  // the runner, garments, track, hazards, gates, closets, finish, ironing
@@ -66,12 +115,17 @@
 }
 
 TEST_P(LevelModelsTest, EveryRendererHasAMesh) {
+  int renderers = 0;
   for (const auto& object : world.Objects())
     for (const auto& c : object->Components())
       if (const auto* mr = dynamic_cast<const MeshRenderer*>(c.get())) {
-        EXPECT_TRUE(mr->mesh) << object->Path();
-        EXPECT_TRUE(mr->SharedMaterial()) << object->Path();
+        SCOPED_TRACE(object->Path());
+        ++renderers;
+        EXPECT_TRUE(mr->mesh);
+        EXPECT_TRUE(mr->SharedMaterial());
+        if (mr->mesh) ExpectWholeTriangles(*mr->mesh);
       }
+  EXPECT_GT(renderers, 0);
 }
 
 TEST_P(LevelModelsTest, ModelsKeepTheSizesTheGameMeasures) {
@@ -107,17 +161,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mesh);
     const Mesh* mesh = Find(c.mesh);
-    ASSERT_TRUE(mesh);
+    EXPECT_TRUE(mesh);
+    if (!mesh) continue;
     const Vec3 size = mesh->LocalBounds().Size();
+    const Bounds drawn = DrawnBounds(*mesh);
     for (int i = 0; i < 3; ++i) {
       if (c.exact) {
         EXPECT_NEAR(size[i], c.size[i], 1e-4f) << "axis " << i;
+        EXPECT_NEAR(drawn.Size()[i], c.size[i], 1e-4f) << "drawn, axis " << i;
       } else {
         EXPECT_LE(size[i], c.size[i] + 1e-4f) << "axis " << i;
       }
     }
     if (c.exact) {
       EXPECT_NEAR(glm::length(mesh->LocalBounds().center), 0, 1e-4f);
+      EXPECT_NEAR(glm::length(drawn.center), 0, 1e-4f);
     }
   }
 }
